The converter fuzz harness checks that conversions run without an error, but it never looks at what they produce. With the clip flag set, a pixel position, a rectangle or a region is supposed to end up inside the image it is converted to. A converter that loads and then breaks this rule passes unnoticed today. The harness should treat such a result as a finding, in both directions. Conversions without clipping may still leave the image, and a rotation that refuses a region must be tolerated as it is now. The description at the top should state the new requirement.

The harness loads a converter from arbitrary bytes and then drives it with extreme values. In the loop, each `CPoint`, `CFPoint` and `CRect` is converted forward and back with the current `clip`, and the results are thrown away. The `convert` lambda does the same for regions, always with clipping on. The only things that can fail there are an exception, a crash or a sanitizer report. A wrong but well-behaved result is invisible.

The converter interface promises more than that. With the clip flag set, a value is limited to the image it comes from, converted, and then limited to the image it goes to. A converter that limits only once may do so because its mapping cannot leave an image of the same size. Either way the result belongs inside the destination. This holds for any converter class and any chain, so it suits a harness that does not know which converter it has loaded. Callers that index pixels with a clipped result probably rely on it too.

I considered comparing the loaded converter with its reloaded copy instead. Both would come from equivalent archives and run the same code, so a missing limit would show up identically in both and compare equal. Recomputing the expected positions would mean repeating each converter's formula in the harness. The bounds check needs only the two sizes, and `Exercise` already holds them as `source` and `target`.

Two overloads of `LiesInside` state the rule, one for a `CPoint` and one for a `CRect`, and `CheckLimited` aborts when it is broken. The point overload uses `CRect::Contains`, whose half-open bounds match the limits 0 to w - 1 and 0 to h - 1. The rectangle overload allows `right` to equal the width and `bottom` to equal the height, because those edges are exclusive. An empty rectangle is accepted wherever it lies, since the interface lets it keep the edges that the intersection left, or stay untouched. An image without pixels is accepted too: for a width of 0 the upper limit is -1, so no position could satisfy the check.

Take a quarter turn of 90 degrees from a 4 x 3 source to a 3 x 4 target. The point (INT32_MIN, INT32_MAX) with clipping is first limited to (0, 2), and the turn takes it to (0, 0), which passes both now and afterwards. Suppose a faulty converter left (3, 0) instead. Under the present lines that point simply goes on into `ConvertPointBack`, which limits it again and hides the mistake. With the check placed between the two calls, x = 3 is not below the width 3, so the process aborts. A rectangle (0, 0, 3, 4) in the same target is exactly the whole image and passes.

That example is also why the forward result has to be checked before the backward call and not once at the end of the pair. The forward result is compared with `target` and the backward one with `source`. When `clip` is false, `CheckLimited` does nothing, because an unclipped value may legitimately come out outside the other image.

Regions need one more precaution. A rotation that is no quarter turn may refuse a region with `CInternalError`, and the catch block accepts that when the region is unchanged. Such a region was never limited to the destination, so checking it after the catch would report a false finding. I therefore check at the end of the try block, which is reached only when the conversion has succeeded. The bounding rectangle is enough: it lies inside the image exactly when every pixel does, and it is empty for an empty region. The pointer is read after the call, so a replaced region object is handled.

Double points keep only their present coverage, because their limits are fractional and deserve a comparison of their own. Since this is a fuzz harness, the checks are the test. An existing corpus should run through them cleanly if the converters follow their contract, which still has to be confirmed by running it.

@@ -6,7 +6,8 @@
 // (CCheckException); any other exception, a crash, a sanitizer report or a huge allocation is a
 // finding. A converter that loads must store, load and store the same bytes again, and must
 // convert points, rectangles and clipped regions in both directions without any error: loading
-// is where bad data is refused.
+// is where bad data is refused. With the clip flag set, the pixel positions, rectangles and
+// regions that come out must lie inside the image they were converted to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether a pixel position lies in an image of size `image`. An image without pixels has no
+// position to limit to, so anything is accepted for it.
+bool LiesInside(const Vtrl::CPoint& point, const Vtrl::CSize& image)
+{
+    const Vtrl::CRect bounds(0, 0, image.cx, image.cy);
+    return bounds.IsEmpty() || bounds.Contains(point);
+}
+
+// The same for a rectangle, right and bottom exclusive. An empty rectangle covers no pixel and
+// may keep any edges.
+bool LiesInside(const Vtrl::CRect& rect, const Vtrl::CSize& image)
+{
+    const Vtrl::CRect bounds(0, 0, image.cx, image.cy);
+    if (bounds.IsEmpty() || rect.IsEmpty()) {
+        return true;
+    }
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= bounds.right && rect.bottom <= bounds.bottom;
+}
+
+// A finding when a clipped conversion left its result outside the image it goes to; a conversion
+// without clipping may leave it anywhere.
+template <class T> void CheckLimited(const T& value, const Vtrl::CSize& image, bool clip)
+{
+    if (clip && !LiesInside(value, image)) {
+        std::abort();
+    }
+}
+
 // Whether the converter is, or holds, a rotate converter whose angle is no quarter turn.
 bool HoldsResamplingRotation(const Image::ICoordinatesConverter& converter)
 {
@@ -83,13 +112,17 @@
             for (int32_t y : values) {
                 Vtrl::CPoint point(x, y);
                 converter.ConvertPoint(point, clip);
+                CheckLimited(point, target, clip);
                 converter.ConvertPointBack(point, clip);
+                CheckLimited(point, source, clip);
                 CFPoint fpoint(x * 0.75, y + 0.25);
                 converter.ConvertPoint(fpoint, clip);
                 converter.ConvertPointBack(fpoint, clip);
                 Vtrl::CRect rect(x, y, 9, source.cy);
                 converter.ConvertRect(rect, clip);
+                CheckLimited(rect, target, clip);
                 converter.ConvertRectBack(rect, clip);
+                CheckLimited(rect, source, clip);
             }
         }
     }
@@ -113,6 +146,8 @@
             } else {
                 c.ConvertRegion(r, true);
             }
+            // Only a conversion that was not refused has limited the region.
+            CheckLimited(r->GetBoundingRect(), back ? c.GetSourceSize() : c.GetTargetSize(), true);
         } catch (const Vtrl::CInternalError&) {
             if (!mayRefuse || !r->IsEqual(*before)) {
                 throw;
